The Loop Mode, Ignore Soloist Range and Location dialogs take a measure and beat only as typed numbers, even when the musician means a place the program already knows. To loop from one rehearsal point to the next, you have to look up both points and type four numbers.

Let each measure:beat pair in these dialogs be set from the current playback position or from a rehearsal point stored with the piece. Where there is a begin and an end, let one choice set both to neighbouring rehearsal points. Typing, tabbing through the fields and Enter for OK must keep working.

Every measure:beat pair in these three dialogs goes through PairRow, which lays out a label, a measure field, a colon and a beat field, and leaves the rest of the row as an empty stretching column. Ignore Soloist Range uses it twice, Location once and Loop Mode twice. Apart from the values a dialog opens with, typing is the only way these rows offer to name a place.

That is awkward because the program already holds the places a musician usually means. CurrentPosition gives the transport's position, and MarkerListsOf gives the piece's marker lists, with the rehearsal points among them. Someone who wants to loop the passage between two rehearsal points has to find both texts elsewhere and copy them over as four numbers.

The headers already supply the conversions. BeatAtOrBefore turns a position into a MeasureBeat, MarkerText writes it in the 0012:03 form of the marker lists, and ShowPair writes it into two fields of a DialogModel. What is missing is only a control that joins them, so the work belongs here in the Qt layer, and the dialogs' rules can stay as they are.

For the control I choose a push button with a menu at the end of each row. A combo box would be the obvious alternative, but it suggests a lasting selection, which would be wrong as soon as someone types over the numbers. A menu is a one-time action, and it can list the current position and the rehearsal points together without taking much width.

The menu is rebuilt on aboutToShow and not when the dialog is built. If the transport is running while the dialog is open, the position moves, so a text made at construction would soon be out of date. Each entry also carries the beat that its text shows, so the fields receive what the user read even if the music has moved on since the menu opened.

A begin and an end deserve a second button, because rehearsing a section is the common case. It lists neighbouring rehearsal points as pairs and writes both ends before it calls Changed once. Running the rules after only the first end would judge a half-filled range, for example a new begin that lies after the old end, and could cause a beep for a state the user never asked for.

The neighbouring pairs depend on order, so I sort a copy of the points and do not rely on the stored list being chronological. I also drop a point that names the same beat as the one before it. Otherwise the section menu could offer a range whose begin equals its end, and the Ignore Soloist Range rules accept only a begin before the end.

Take a piece with rehearsal points at 12:1, 20:1 and 36:1. Today, looping the first section means typing 12, 1, 20 and 1. With the new buttons the section menu has two entries, "0012:01 to 0020:01" and "0020:01 to 0036:01", and choosing the first fills all four fields. With fewer than two points the menu holds a single disabled entry that says what is needed, so it never opens empty.

For the other button, suppose the position lies between beats 3 and 4 of measure 17. BeatAtOrBefore gives 17:3, so the entry reads "Current Position (0017:03)" and choosing it writes measure 17 and beat 3. Rounding down to the beat is right here, since the fields can only name whole beats. The same menu then lists the three rehearsal points below a separator.

Enabling needs care. The Loop Mode fields are probably disabled in some states, such as loop off, and a live button beside a greyed field would change values the dialog says cannot be changed. The model knows controls by id and has none for these buttons. Inventing ids here could clash with the numbers that every layer shares, so a small event filter on the measure field copies its enabled state to the button on each EnabledChange. The field still receives the event, because the filter returns false.

The keyboard must behave as before. A QPushButton inside a QDialog is an auto-default button, so Enter with the focus on it would open the menu instead of meaning OK. I turn autoDefault off for these buttons. Qt's tab order follows creation order, so I create the buttons after all the rows of a dialog. Tab still runs from one field to the next, and the buttons come afterwards.

After a choice, the handler calls Changed with the measure id of the first pair it wrote. That runs the dialog's command, beeps if the command says so, and refreshes the widgets, so a chosen place passes the same checks as a typed one. The focus then goes to that measure field, which lets the user adjust the number straight away.

Special Markers opens Location and Ignore Soloist Range as nested dialogs, so the buttons appear there too. The menus read the points stored in the application, so points still being changed in the open Special Markers dialog are not offered until its OK. I accept that and say so in a comment, because DialogCall has no place to carry a pending list. In PairRow the stretch moves one column to the right, since the column that used to be empty now holds the button.

A test should open Loop Mode on a piece with a few rehearsal points, trigger a section entry and check all four fields and the stored loop values. It should also check that the position entry follows a changed position when the menu is opened again, that duplicate points give no empty section, that the buttons are enabled exactly when their measure field is, and that Enter with the focus on a button still accepts the dialog.

@@ -2,16 +2,23 @@
 // File Information and Display Preferences dialogs in Qt.
 #include "ui/dialogs/settings_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/dialog_commit.h"
@@ -41,8 +48,123 @@
   // is Begin, +1 its colon, +2 End and +3 that colon.
   grid->addWidget(d.Label(labelId ? labelId + 1 : 0, QStringLiteral(":")), row, 2);
   grid->addWidget(beat, row, 3);
-  // The empty fifth column absorbs extra width.
-  grid->setColumnStretch(4, 1);  // the fields stay together at the left
+  // PlaceButton fills the fifth column; the empty sixth column absorbs extra width.
+  grid->setColumnStretch(5, 1);  // the fields stay together at the left
+}
+
+// Keeps a button enabled exactly while a field is. The model enables the fields by their ids and
+// knows nothing of the place buttons beside them.
+class EnabledWith : public QObject {
+ public:
+  EnabledWith(QWidget* field, QWidget* button) : QObject(button), button_(button) {
+    button_->setEnabled(field->isEnabled());
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      button_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    }
+    return false;  // the field still gets the event
+  }
+
+ private:
+  QWidget* button_;
+};
+
+// A beat to show in the pair of fields with these ids.
+struct PairFill {
+  int measureId;
+  int beatId;
+  MeasureBeat at;
+};
+
+QString PlaceText(MeasureBeat at) { return QString::fromStdString(MarkerText(at)); }
+
+// The piece's rehearsal points as beats in score order, each beat once. These are the stored
+// points: changes in an open Special Markers dialog count only after its OK.
+std::vector<MeasureBeat> RehearsalBeats(const AppRec& app) {
+  std::vector<int32_t> points = MarkerListsOf(app).rehearsalPoints;
+  std::sort(points.begin(), points.end());
+  std::vector<MeasureBeat> beats;
+  for (int32_t point : points) {
+    const MeasureBeat at = BeatAtOrBefore(app.piece.beatMap, point);
+    if (beats.empty() || !(beats.back() == at)) beats.push_back(at);
+  }
+  return beats;
+}
+
+// A menu entry that fills `pairs`. The rules run once, after the last pair is in, so they never
+// judge a range with only one new end.
+void AddPlace(ModelDialog& d, DialogModel& model, QMenu* menu, const QString& text,
+              std::vector<PairFill> pairs) {
+  QObject::connect(menu->addAction(text), &QAction::triggered, &d,
+                   [&d, &model, pairs = std::move(pairs)] {
+                     for (const PairFill& pair : pairs) {
+                       ShowPair(model, pair.measureId, pair.beatId, pair.at);
+                     }
+                     d.Changed(pairs.front().measureId);
+                     d.Control(pairs.front().measureId)->setFocus();
+                   });
+}
+
+// A button that opens a menu of places, enabled while `field` is. `fill` runs each time the menu
+// opens, because the playback position may have moved.
+QPushButton* PlaceMenuButton(ModelDialog& d, const QString& text, const QString& hint,
+                             QWidget* field, std::function<void(QMenu*)> fill) {
+  auto* button = new QPushButton(text, &d);
+  button->setAutoDefault(false);  // Enter stays OK
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  auto* menu = new QMenu(button);
+  QObject::connect(menu, &QMenu::aboutToShow, &d, [menu, fill = std::move(fill)] {
+    menu->clear();
+    fill(menu);
+  });
+  button->setMenu(menu);
+  new EnabledWith(field, button);  // owned by the button
+  return button;
+}
+
+// The button at the end of a PairRow: the current position and the rehearsal points. It is made
+// after all the rows of a dialog, so that Tab runs through the fields first.
+void PlaceButton(ModelDialog& d, AppRec& app, DialogModel& model, QGridLayout* grid, int row,
+                 const QString& hint, int measureId, int beatId) {
+  const auto fill = [&d, &app, &model, measureId, beatId](QMenu* menu) {
+    const MeasureBeat now = BeatAtOrBefore(app.piece.beatMap, CurrentPosition(app));
+    AddPlace(d, model, menu, QStringLiteral("Current Position (%1)").arg(PlaceText(now)),
+             {{measureId, beatId, now}});
+    const std::vector<MeasureBeat> points = RehearsalBeats(app);
+    if (!points.empty()) menu->addSeparator();
+    for (const MeasureBeat& at : points) {
+      AddPlace(d, model, menu, QStringLiteral("Rehearsal Point %1").arg(PlaceText(at)),
+               {{measureId, beatId, at}});
+    }
+  };
+  grid->addWidget(
+      PlaceMenuButton(d, QStringLiteral("Set To"), hint, d.Control(measureId), fill), row, 4);
+}
+
+// The button below a begin and an end row: both ends from two neighbouring rehearsal points.
+void SectionButton(ModelDialog& d, AppRec& app, DialogModel& model, QGridLayout* grid, int row,
+                   int beginMeasureId, int beginBeatId, int endMeasureId, int endBeatId) {
+  const auto fill = [&d, &app, &model, beginMeasureId, beginBeatId, endMeasureId,
+                     endBeatId](QMenu* menu) {
+    const std::vector<MeasureBeat> points = RehearsalBeats(app);
+    for (size_t i = 1; i < points.size(); ++i) {
+      AddPlace(d, model, menu,
+               QStringLiteral("%1 to %2").arg(PlaceText(points[i - 1]), PlaceText(points[i])),
+               {{beginMeasureId, beginBeatId, points[i - 1]}, {endMeasureId, endBeatId, points[i]}});
+    }
+    if (menu->isEmpty()) {
+      menu->addAction(QStringLiteral("Needs Two Rehearsal Points"))->setEnabled(false);
+    }
+  };
+  grid->addWidget(PlaceMenuButton(d, QStringLiteral("Set Section"),
+                                  QStringLiteral("Set both ends to neighbouring rehearsal points"),
+                                  d.Control(beginMeasureId), fill),
+                  row, 1, 1, 4, Qt::AlignLeft);
 }
 
 bool RunFollowing(DialogEnv& env) {
@@ -184,6 +306,12 @@
   auto* grid = new QGridLayout;
   PairRow(d, grid, 0, 0, QStringLiteral("&Begin:"), kRangeBeginMeasure, kRangeBeginBeat);
   PairRow(d, grid, 1, 0, QStringLiteral("&End:"), kRangeEndMeasure, kRangeEndBeat);
+  PlaceButton(d, env.app, model.model, grid, 0, QStringLiteral("Set the begin to a known place"),
+              kRangeBeginMeasure, kRangeBeginBeat);
+  PlaceButton(d, env.app, model.model, grid, 1, QStringLiteral("Set the end to a known place"),
+              kRangeEndMeasure, kRangeEndBeat);
+  SectionButton(d, env.app, model.model, grid, 2, kRangeBeginMeasure, kRangeBeginBeat,
+                kRangeEndMeasure, kRangeEndBeat);
   auto* all = new QVBoxLayout(&d);
   all->addWidget(GroupBox(&d, QStringLiteral("Ignore Soloist (measure:beat)"), grid));
   all->addLayout(d.ButtonRow());
@@ -278,6 +406,8 @@
   d.ZoomFrom(env.zoomCanvas);
   auto* grid = new QGridLayout;
   PairRow(d, grid, 0, 0, QStringLiteral("&Measure:Beat"), kLocationMeasure, kLocationBeat);
+  PlaceButton(d, env.app, model.model, grid, 0, QStringLiteral("Set the location to a known place"),
+              kLocationMeasure, kLocationBeat);
   auto* all = new QVBoxLayout(&d);
   all->addWidget(GroupBox(&d, QStringLiteral("Specify the Location"), grid));
   all->addLayout(d.ButtonRow());
@@ -306,6 +436,12 @@
           kLoopBeginBeat);
   PairRow(d, points, 1, kLoopLabelFirst + 2, QStringLiteral("&End:"), kLoopEndMeasure,
           kLoopEndBeat);
+  PlaceButton(d, app, model.model, points, 0, QStringLiteral("Set the begin to a known place"),
+              kLoopBeginMeasure, kLoopBeginBeat);
+  PlaceButton(d, app, model.model, points, 1, QStringLiteral("Set the end to a known place"),
+              kLoopEndMeasure, kLoopEndBeat);
+  SectionButton(d, app, model.model, points, 2, kLoopBeginMeasure, kLoopBeginBeat, kLoopEndMeasure,
+                kLoopEndBeat);
   auto* restart = new QHBoxLayout;
   restart->addWidget(d.Check(kRestartAutomatically, QStringLiteral("&Restart Loop Automatically")));
   QLineEdit* delay = d.Field(kRestartDelay, 40);
